`SmoothAudio` promises that an output sample has the same bits however the caller splits its requests. That does not hold where the speed changes very slowly and the sums are computed in `float`. There a sample can be built with kernel weights that belong to its neighbour's slightly different speed, while the same sample at the start of a request gets its own weights. Make each sample's weights always match its own position and speed. Some samples on such ramps may change in their lowest bits; steady speeds must keep their output and their saving.

`AddPart` keeps the last computed weights in `weights_` and skips `detail::SmoothWeights` when the next part appears to need the same ones. The test compares `offset`, `scale`, `first` and `taps` with what was stored last time. The comment above it says the reuse gives the same values, and the file's promise of identical results under any split of the requests depends on that being true.

The weak term is `scale`. The part carries the reciprocal width twice: once as `plan.inverseWidth * kSmoothKernelTableSteps` in double, which decides where each tap falls in the kernel table, and once as `static_cast<Real>(plan.inverseWidth)`, the factor on the finished weight. Only the second is compared. When `Real` is `float`, many different doubles collapse to one value there, so two parts can pass the test although their taps belong at different table positions.

Take two parts with `offset` 23.5, the same first tap and the same number of taps. The first has `inverseWidth` 0.5. The second has 0.5 - 2^-27, which is a speed of about 2 + 2^-25. As `float`, both are 0.5. For the tap at index 3, the distance is 20.5. The first part therefore reads the table at 20.5 * 256 = 5248 exactly, while the second should read it at about 5247.99992, which is entry 5247 with a fraction close to one. Under the present lines the second part silently takes the first one's weights. With the double compared, the two differ and the second part computes its own.

This needs equal offsets at unequal speeds, which sounds rare but has a natural source. On a very slow ramp passing through a whole speed such as 2, the position advances by almost exactly 2 per output sample. Once positions are large enough that the spacing of doubles there swallows the tiny excess, the offset repeats exactly while the speed keeps creeping. The weight error is very small and nobody is likely to hear it. What breaks is the exactness: the stored state starts out invalid in a new `Resampler`, so a request starting at the second sample computes fresh weights, whereas a longer request reuses the stale ones. Hosts choose their own windows, and the fuzz target renders one window both whole and in two parts, so this is a contract the program relies on.

The smallest repair would be to turn `weightsScale_` into a double and store the table scale in it. I prefer to gather the inputs into one small struct, `WeightsKey`, with its own equality. The present state is five loose members plus a condition and a block of assignments that must all agree, and the mistake sits in exactly that kind of list. A named key also gives a place to state the rule: it holds everything the weights depend on besides the table, in the precision used to compute them.

Dropping the reuse altogether would also be correct, but it would throw away a real saving. At a steady speed the same offset recurs and the reciprocal width is the identical double each time, so the stricter comparison still succeeds there. Only parts whose widths really differ lose the shortcut, and those are the ones that must not take it.

The key stores `plan.inverseWidth` rather than either derived number. The table scale is that value times `kSmoothKernelTableSteps`, and the weight factor is that value rounded to `Real`. Equal keys therefore imply that both are equal, and neither has to be stored separately. `offset` comes straight from the plan, while `first` and `taps` come from the part, because a sum crossing a block boundary needs different weights for each of its parts.

For the empty state I replace `weightsValid_` with a `std::optional<WeightsKey>`. An empty optional never compares equal to a key, so the first part always computes its weights, as it does today. The key is assigned after `SmoothWeights` returns, which keeps the current order. I write the test as the negation of `==` because the struct then needs only that one operator.

Where `Real` is double, the cast changes nothing, so the old comparison already distinguished every width and those results stay as they are. Where `Real` is `float`, the samples that wrongly reused a neighbour's weights may now differ in their lowest bits from earlier output. A stored checksum over a very slow ramp could notice this, which still has to be checked, but the new value is the one a request starting at that sample already gives.

A good test renders a long, slow ramp in `Float32` around a whole speed, far enough into the source for offsets to repeat, once in a single request and once sample by sample, and compares the bytes. A steady speed of 1.5 belongs beside it, since the reuse there must go on giving the same bytes as one-sample requests. The comments on the file's exactness and on `AddPart` should state the rule as well, so that a later change to the weights also updates the key.

@@ -10,12 +10,15 @@
 // and the order they are added in, depend on the output sample alone, so
 // that the result is the same bit for bit however the caller splits its
 // requests. Inside a part the products go to eight lanes counted from the
-// part's first tap and the lanes are added in a fixed tree.
+// part's first tap and the lanes are added in a fixed tree. Weights serve
+// more than one output sample only where everything they are computed from
+// is equal, so that their reuse never shows in the result.
 #include "velocitor/frontend/smooth_audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sample_codec.h"
@@ -43,6 +46,22 @@
     double inverseWidth;  // 1 / u
     std::int64_t lo;      // first tap (or the copied sample)
     std::int64_t hi;      // last tap
+};
+
+// Everything a part's weights are computed from besides the table, in the
+// precision they are computed with: equal keys give equal weights, bit for
+// bit. Both scales of a part (the one into the table and the one on the
+// weight) follow from inverseWidth; the latter alone, rounded to the sample
+// type, would not tell two close speeds apart.
+struct WeightsKey {
+    double offset;        // as in Plan
+    double inverseWidth;  // as in Plan
+    std::int64_t first;   // the part's first tap, counted from the plan's
+    std::int64_t taps;
+
+    bool operator==(const WeightsKey& o) const {
+        return offset == o.offset && inverseWidth == o.inverseWidth && first == o.first && taps == o.taps;
+    }
 };
 
 Plan PlanOf(const detail::ExactPosition& at, std::int64_t sampleCount) {
@@ -211,7 +230,9 @@
     // in the block read from readFirst on. At a steady speed neighbouring
     // output samples often have the same weights (the same offset from
     // their first tap, the same width, the same taps): the ones already
-    // computed are used again, which gives the same values.
+    // computed are used again, which gives the same values. The widths must
+    // be equal as doubles: on a slow ramp two of them may round to the same
+    // `Real` and still put the taps at different places in the table.
     void AddPart(const Plan& plan, std::int64_t tapFirst, std::int64_t tapLast, std::int64_t readFirst,
                  std::int64_t j) {
         const detail::SmoothPart<Real> part{
@@ -219,14 +240,10 @@
             plan.inverseWidth * static_cast<double>(kSmoothKernelTableSteps), static_cast<Real>(plan.inverseWidth),
             planar_.data() + static_cast<std::size_t>(tapFirst - readFirst), static_cast<std::size_t>(block_),
             channels_, weights_.data(), sums_.data() + static_cast<std::size_t>(j) * channels_};
-        if (!(weightsValid_ && part.offset == weightsOffset_ && part.scale == weightsScale_ &&
-              part.first == weightsFirst_ && part.taps == weightsTaps_)) {
+        const WeightsKey key{plan.offset, plan.inverseWidth, part.first, part.taps};
+        if (!(weightsFor_ == key)) {
             detail::SmoothWeights(part);
-            weightsValid_ = true;
-            weightsOffset_ = part.offset;
-            weightsScale_ = part.scale;
-            weightsFirst_ = part.first;
-            weightsTaps_ = part.taps;
+            weightsFor_ = key;
         }
         detail::AddSmoothProducts(part);
     }
@@ -246,12 +263,8 @@
     std::vector<Real> planar_;
     std::vector<Real> weights_;
     std::vector<std::int64_t> blocks_;
-    // What weights_ holds.
-    bool weightsValid_ = false;
-    double weightsOffset_ = 0;
-    Real weightsScale_ = 0;
-    std::int64_t weightsFirst_ = 0;
-    std::int64_t weightsTaps_ = 0;
+    // What weights_ was computed from; empty before the first part.
+    std::optional<WeightsKey> weightsFor_;
 };
 
 template <SampleFormat F>
